The wait pointer, CURWAIT, does not look lit like the other pointers. Its glass body casts no shadow, though the two red caps do. In the two frames where the hourglass turns over, the caps' shadows and shading turn with it, so the light seems to swing round.

Give the glass a faint shadow and a soft, still reflection, and keep light, shading and shadows fixed to the top left of the screen in every frame, including the turn. The rim may keep its full width while turning. Hot spot, frame count, interval and the other pointers' pictures must stay as they are.

PaintPointerShape sets the convention for light on the red pointers. It draws the outline shifted 1.2 pixels right and 1.4 pixels down in translucent black, then fills the outline with a gradient that starts light at the top left of the bounding box. A viewer reads that as a light above and to the left of the screen. The hourglass breaks this convention in two ways.

The first break is the glass body. PaintHourglass strokes and fills the glass path directly, with a dark pen and a pale translucent brush, and only the two caps go through PaintPointerShape. The caps therefore throw a shadow while the glass between them throws none, and the glass looks pasted behind them.

The second break is the turn. For frames 10 and 11 the lambda in Hourglass translates, rotates and scales the painter, then calls PaintHourglass with drained at 1.0. Everything drawn after that lives in the turned coordinate system, including the shadow offset and the gradient ends, which are meant to describe the screen and not the object.

The numbers show how far this goes. In frame 10 the painter is rotated by 60 degrees and scaled by 0.8, so the shadow offset (1.2, 1.4) lands at about (-0.49, 1.39) on the screen. In frame 11, at 120 degrees, it lands at about (-1.45, 0.27). The shadow slips from the lower right to the left, and the next frame snaps it back.

The shading swings in the same way. The upper cap's gradient starts at its corner (6.5, 2.0). With the painter turned by 120 degrees and scaled about (16, 16), that corner ends up near (29.5, 15.0), so the bright end of the cap sits at the right edge of the picture. Once the turned outline is what gets painted, the bright end starts at the top left of the turned cap's bounding box.

I see two ways to fix the turn. PaintPointerShape could read the painter's transform and apply its inverse to the shadow offset and the gradient ends, but then each future screen-related effect would have to remember to do the same. The simpler way is to leave the painter alone and turn the outlines. PaintPointerShape then receives a path already in screen position, and its existing arithmetic is right without knowing about any rotation.

So PaintHourglass takes a QTransform and maps each path through it: the glass, the funnel, the heap, the falling stream and both caps. The running frames pass a default QTransform, which is the identity. The turning frames get theirs from TurnAboutCentre, which applies the same sequence that the lambda applies to the painter: translate to the centre, rotate, scale, translate back. The centre maps to itself, so the hot spot at (16, 16) still marks the point that does not move.

The stream needs a small adjustment, because fillRect takes an unturned rectangle. I put the rectangle in a QPainterPath and fill that path, so it goes through the same mapping as the rest. It is drawn only while drained is below 1.0, and the turning frames pass exactly 1.0, so no turned frame shows it today. Mapping it anyway keeps the function honest if a later change turns a glass that is still running. The sand's gradient stays in screen coordinates, so sand near the top of the screen is the lighter sand during the turn as well.

For the glass shadow I split the shadow out of PaintPointerShape into ShadowOf and PaintShadow. The offsets become named constants with the same values, 1.2 and 1.4, and red shapes keep the alpha of 80. The glass uses 45, because a transparent body should block less light than a solid cap. Arrow, hand and text beam still get the same shifted path, the same colour and the same gradient, so their pictures should not change.

The glass raises a problem that the solid shapes do not have. Its fill has alpha 170, so a full shadow painted underneath would show through and grey the interior. I therefore subtract the glass from its own shadow before painting, which leaves the part that falls beside it. The seam runs along the glass outline, and the 0.9 pixel rim is stroked over that line afterwards, so no pale gap should appear there.

The reflection can reuse Glint, which already paints a soft band inside a given shape. On the hourglass I keep its centre fixed at (13.4, 12.9) with the direction (1.0, 1.2) and a half width of 2.0. Measured along that direction, the band lies roughly 2 to 6 pixels to the top left of the middle, so it clears the neck. A moving band, as on the other animated pointers, would compete with the running sand, and a still one also shows that the light stays put while the glass turns beneath it. I paint it after the sand and before the caps, so the caps cover it wherever they overlap it.

One visible side effect needs stating. Scaling the painter by 0.8 also scales the pen, so the rim of the turning glass is 0.72 pixels wide today. With the outlines scaled instead, the pen stays at 0.9 in every frame, and the shadow offset keeps its full length too. I think this is better on a 32 pixel picture, where a thinner outline looks like a flicker.

The larger offset must still fit the frame. The farthest cap corner is 9.5 by 14 pixels from the centre, about 16.9 pixels, which the factor 0.8 reduces to about 13.5. At any angle that puts it no further than about 29.6, and the shadow's 1.4 pixels bring it to about 31.0, inside the 32 pixel square. I keep the factor 0.8 for that reason.

A test should pin down that the CURWAIT record still has the hot spot (16, 16), 12 frames and an interval of 100. It should also check that the table lines and the other three images stay the same. For the picture itself, it can check that a pixel just right of the upper bulb in the first frame is no longer fully transparent, and that in the last frame the shadow shows on the lower right of the caps. The generator writes the hot spot table from these records, so that text is unaffected. Any stored copy of the wait pointer's picture probably has to be generated again, which still has to be checked.

@@ -5,6 +5,10 @@
  * are built by Strip, which calls a per-frame drawing lambda and lays the scaled frames side by
  * side. Each pointer comes back as a CursorPicture carrying its name, hot spot, frame count and
  * interval, and CursorHotSpotTable turns that list into text lines.
+ *
+ * The pointers are lit from the top left of the screen, so shadows fall to the lower right and the
+ * light end of each shade lies at the top left. To keep it so, a pointer that turns has its
+ * outlines turned by a QTransform, while the painter itself stays upright.
  */
 #include "icon_pictures.h"
 
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "picture_tools.h"
 
@@ -130,15 +135,32 @@
 
 namespace {
 
+// How far a shadow falls to the right of and below its shape, in final pixels on the screen.
+constexpr double kShadowRight = 1.2;
+constexpr double kShadowDown = 1.4;
+
+// How dark the shadows are: glass lets light through, so its shadow is fainter than that of the
+// solid red shapes.
+constexpr int kSolidShadowAlpha = 80;
+constexpr int kGlassShadowAlpha = 45;
+
+// The outline of the shadow that `shape` casts. The shape must already be in its place on the
+// screen, turned if need be, because the shadow always falls to the lower right.
+QPainterPath ShadowOf(const QPainterPath& shape) {
+    return shape.translated(kShadowRight * k, kShadowDown * k);
+}
+
+// Fills a shadow outline with translucent black, without a rim.
+void PaintShadow(QPainter& p, const QPainterPath& shadow, int alpha) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, alpha));
+    p.drawPath(shadow);
+}
+
 // Red glassy fill with a dark rim, as all our pointers share.
 void PaintPointerShape(QPainter& p, const QPainterPath& shape) {
-    // The shadow is the same outline shifted 1.2 and 1.4 final pixels right and down in
-    // translucent black. It is drawn first, so the pointer covers all of it except the offset
-    // edge.
-    QPainterPath shadow = shape.translated(1.2 * k, 1.4 * k);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 80));
-    p.drawPath(shadow);
+    // The shadow is drawn first, so the pointer covers all of it except the offset edge.
+    PaintShadow(p, ShadowOf(shape), kSolidShadowAlpha);
     const QRectF bounds = shape.boundingRect();
     // The gradient runs diagonally across the shape's own bounding box, so each pointer gets the
     // full light-to-dark range whatever its size.
@@ -169,7 +191,7 @@
 QImage Finish(const QImage& large) { return ScaleDownSmooth(large, kCursorSize, kCursorSize); }
 
 // A soft white band crossing `shape` at right angles to `direction`, centred on `centre`: the
-// glint that runs over the animated pointers.
+// glint that runs over the hand and the text beam, and the still reflection on the hourglass.
 void Glint(QPainter& p, const QPainterPath& shape, QPointF centre, QPointF direction, double halfWidth) {
     // The direction is normalised, so only its angle matters. The gradient runs along it from
     // halfWidth before the centre to halfWidth after, opaque only in the middle, so the bright
@@ -269,8 +291,22 @@
     return {"CURHAND", strip, QPoint(10, 1), kHandFrames, 90};
 }
 
-// The sand runs from the upper bulb into the lower one (`drained` 0 to 1).
-void PaintHourglass(QPainter& p, double drained) {
+// Turns outlines clockwise about the middle of the frame, (16, 16) in final pixels, and resizes
+// them by the factor `size` about the same point, which therefore stays where it is.
+QTransform TurnAboutCentre(double degrees, double size) {
+    const QPointF centre = At(kCursorSize / 2.0, kCursorSize / 2.0);
+    QTransform turn;
+    // The call made last acts on the points first: the centre moves to the origin, the outline is
+    // resized and turned there, and then the centre moves back.
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(degrees);
+    turn.scale(size, size);
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
+
+// The outline of the upright glass without its caps.
+QPainterPath GlassShape() {
     QPainterPath glass;
     glass.moveTo(At(9.0, 5.0));
     glass.lineTo(At(23.0, 5.0));
@@ -280,10 +316,22 @@
     glass.cubicTo(At(9.0, 21.0), At(14.0, 18.5), At(14.8, 16.0));
     glass.cubicTo(At(14.0, 13.5), At(9.0, 11.0), At(9.0, 5.0));
     glass.closeSubpath();
+    return glass;
+}
+
+// The sand runs from the upper bulb into the lower one (`drained` 0 to 1). All coordinates below
+// describe the upright hourglass; `turn` brings each outline to its place on the screen. The
+// painter must not be turned itself, or the light and the shadows would turn with it.
+void PaintHourglass(QPainter& p, double drained, const QTransform& turn) {
+    const QPainterPath glass = turn.map(GlassShape());
+    // The glass is translucent, so the part of its shadow that lies behind it is cut away.
+    // Otherwise it would show through and grey the inside.
+    PaintShadow(p, ShadowOf(glass).subtracted(glass), kGlassShadowAlpha);
     p.setPen(QPen(QColor(40, 0, 0), 0.9 * k));
     p.setBrush(QColor(255, 235, 235, 170));
     p.drawPath(glass);
     p.setPen(Qt::NoPen);
+    // The sand's shade runs down the screen, whichever way the glass is turned.
     QLinearGradient sand(At(0, 8), At(0, 27));
     sand.setColorAt(0, QColor(255, 80, 70));
     sand.setColorAt(1, QColor(150, 0, 8));
@@ -292,18 +340,26 @@
     const double surface = 10.6 + 4.4 * drained;
     const double halfWidth = 4.0 * (15.2 - surface) / 4.6;
     if (halfWidth > 0.2)
-        p.drawPath(PolygonPath({{16.0 - halfWidth, surface}, {16.0 + halfWidth, surface}, {16.0, 15.2}}));
+        p.drawPath(turn.map(PolygonPath({{16.0 - halfWidth, surface}, {16.0 + halfWidth, surface}, {16.0, 15.2}})));
     // The heap below grows.
     const double peak = 25.0 - 5.6 * drained;
     const double shoulder = 25.7 - 2.9 * drained;
-    p.drawPath(PolygonPath({{10.2, 26.2}, {21.8, 26.2}, {20.6, shoulder}, {16.0, peak}, {11.4, shoulder}}));
+    p.drawPath(
+        turn.map(PolygonPath({{10.2, 26.2}, {21.8, 26.2}, {20.6, shoulder}, {16.0, peak}, {11.4, shoulder}})));
     // The falling stream reaches from the neck down to the heap's peak and disappears once the top
     // is empty.
-    if (drained < 1.0) p.fillRect(Box(15.6, 15.0, 0.8, peak - 15.0), QColor(200, 20, 20));
+    if (drained < 1.0) {
+        QPainterPath stream;
+        stream.addRect(Box(15.6, 15.0, 0.8, peak - 15.0));
+        p.fillPath(turn.map(stream), QColor(200, 20, 20));
+    }
+    // The reflection on the glass lies over the sand. Its place is given on the screen, towards the
+    // light from the middle, so it stays still while the glass turns under it.
+    Glint(p, glass, At(13.4, 12.9), At(1.0, 1.2), 2.0);
     // The two caps use the pointer paint and are drawn last, so they cover the glass's top and
     // bottom edges.
-    PaintPointerShape(p, PolygonPath({{6.5, 2.0}, {25.5, 2.0}, {25.5, 5.2}, {6.5, 5.2}}));
-    PaintPointerShape(p, PolygonPath({{6.5, 26.8}, {25.5, 26.8}, {25.5, 30.0}, {6.5, 30.0}}));
+    PaintPointerShape(p, turn.map(PolygonPath({{6.5, 2.0}, {25.5, 2.0}, {25.5, 5.2}, {6.5, 5.2}})));
+    PaintPointerShape(p, turn.map(PolygonPath({{6.5, 26.8}, {25.5, 26.8}, {25.5, 30.0}, {6.5, 30.0}})));
 }
 
 // Ten frames of running sand, then the empty glass turns over about its centre (the hot spot),
@@ -314,17 +370,14 @@
     QImage strip = Strip(kWaitFrames, [](QPainter& p, int frame) {
         if (frame < kWaitRunningFrames) {
             // Running frames 0 to 9 give drained = frame / 9, from exactly 0 to exactly 1.
-            PaintHourglass(p, static_cast<double>(frame) / (kWaitRunningFrames - 1));
+            // The default transform leaves the glass upright.
+            PaintHourglass(p, static_cast<double>(frame) / (kWaitRunningFrames - 1), QTransform());
             return;
         }
-        // Frames 10 and 11 turn the empty glass 60 and 120 degrees. Translating to (16, 16) before
-        // rotating and scaling, then translating back, keeps that centre point fixed.
-        p.translate(At(16.0, 16.0));
-        p.rotate(60.0 * (frame - kWaitRunningFrames + 1));
-        // Turned on its side the glass is wider than the pointer: it shrinks a little while it turns.
-        p.scale(0.8, 0.8);
-        p.translate(-At(16.0, 16.0));
-        PaintHourglass(p, 1.0);
+        // Frames 10 and 11 turn the empty glass 60 and 120 degrees. Turned on its side the glass is
+        // wider than the pointer: it shrinks a little while it turns. Its rim keeps the full width.
+        const double degrees = 60.0 * (frame - kWaitRunningFrames + 1);
+        PaintHourglass(p, 1.0, TurnAboutCentre(degrees, 0.8));
     });
     // The hot spot at the centre (16, 16) is the point the turn keeps still. Twelve frames of 100
     // ms make a 1.2 second cycle.
